The search box treats only the straight double quote as a phrase mark. Text pasted from a word processor, or typed with a Chinese or Japanese input method, often carries “…”, „…“, „…” or fullwidth ＂…＂ instead. Such a phrase is silently split at its spaces, and a minus before it leaves out just its first word while still requiring the others.

Phrases in these marks should behave exactly like phrases in straight quotes, including exclusion, a trailing star and the resulting terms and name. An opening typographic mark with no closing partner should stay ordinary text, and straight quotes should keep working as today, including the error for an unclosed one.

The phrase branch in ParseQuery is entered only when query[at] is the ASCII double quote. Everything else goes to the branch that collects a run of bytes, and that run ends at a space or at an ASCII double quote. A typographic quotation mark is three bytes of UTF-8, none of which is either, so the parser takes the mark as part of the word next to it and splits the phrase at its first space.

With the query “red fox” cat, the present code makes three items: the text “red with its opening mark attached, the text fox” with its closing mark attached, and cat. None of them has phrase set, so the requirement that red and fox stand next to each other is gone. The user gets no error, only a broader search than the one typed.

Exclusion is worse. For -“red fox” cat, the code sets exclude, steps over the minus and then collects the run up to the space. Only “red is left out, while fox” becomes an ordinary item that pages must contain. The user wanted to drop pages with that phrase and instead demands one of its words, which is a good reason to recognise the marks in the parser itself.

The simplest alternative is to replace typographic marks with ASCII quotes before parsing. I reject it for two reasons. A lone typographic mark would then become an unclosed ASCII quote and raise QueryError on a query that is accepted today. A straight quote inside a typographic phrase would also end that phrase early. Recognising pairs of marks avoids both problems, so I want a small table, kQuotePairs, and a helper, FindQuotation, that reports where a phrase begins, where it ends and where parsing resumes.

The table holds the straight pair, the “ ” pair, „ closed by either “ or ”, and the fullwidth mark U+FF02 closed by itself. Because „ has two possible closing marks, the helper looks at both pairs and keeps the one that ends first. That way „red fox“ followed later by a phrase in “ ” marks ends at its own closing mark and does not swallow the text up to the later one. I leave ” out as an opening mark, because it also appears after numbers as an inch sign, and two of those in one query would turn the text between them into a phrase.

With the helper, “red fox” cat has its opening mark at byte 0, its phrase text from byte 3 up to byte 10, and parsing resumes at byte 13. The items are red fox with phrase set, and then cat. For -“red fox” cat, the minus is consumed first as before, the helper matches at the mark, and the whole phrase red fox is left out while cat stays required. The loop over stars runs after the closing mark whichever pair matched, so “red fo”* becomes a prefix phrase too.

The straight pair can go through the same helper, which leaves one path for all phrases. For an ASCII quote the helper fails only when no second one follows, so the QueryError can move to a separate branch for that case with its text unchanged. An unclosed typographic mark reaches the last branch instead: “red fox without a closing mark still gives “red and fox, as it does now. I prefer that to a new error, because a partly copied sentence is a likely source of such a mark, and the query works today.

The run loop has to change as well. An ASCII quote already ends a run in the middle, so a phrase can follow a word directly, and text in Chinese commonly puts “ straight after a character without a space. The loop therefore also stops where FindQuotation succeeds. It must not stop at an opening mark that has no partner, otherwise the run would be empty and at would never advance. Using the same helper in both places guarantees that whatever stops the loop is accepted as a phrase on the next pass. The explicit check for the ASCII quote stays, so that an unclosed one still ends the run and reaches the error.

Some results change for queries that already contain closed pairs. ParsedQuery documents singleWord as excluding phrases, so “fox” no longer counts as a single word, just like "fox" in straight quotes. Name and terms lose the surrounding marks, which helps name because it is compared with page names. A straight quote may now occur inside an item's text, and Quoted is documented to double each quote inside, so that case is covered. Where the two kinds of marks overlap without nesting, the one that opens first wins, which can leave a straight quote unclosed and raise the existing error.

Tests should pin the match for each pair, both closing marks of „, the excluded phrase, the starred phrase and a phrase directly after a word. They should also check that “red fox without a closing mark still parses, that a straight quote inside “ ” survives, and that the name of “Id Field” is Id Field. The existing expectations for straight quotes should hold unchanged, since the text between those marks is cut at the same positions.

@@ -2,7 +2,8 @@
  * Splits the query into items (a quoted phrase or a run of non-space bytes), gathers items joined
  * by OR into groups, keeps left-out items apart, then writes every item quoted into one FTS5
  * expression: the groups joined by AND, each an OR of its items, followed by NOT for each left-out
- * item. terms, name and singleWord are filled from the same groups.
+ * item. terms, name and singleWord are filled from the same groups. A phrase may stand in straight
+ * or typographic quotation marks (kQuotePairs); the marks around it are no part of its text.
  */
 #include "textindex/text_index.h"
 
@@ -16,6 +17,28 @@
   std::string text;
   bool phrase = false;
   bool prefix = false;
+};
+
+// The marks that may stand around a phrase, in UTF-8: the straight ones, and those that word
+// processors and input methods write in their place.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // U+FF02, the fullwidth mark of CJK input
+};
+
+// Where a phrase in quotation marks lies in the query.
+struct Quotation {
+  std::size_t begin = 0;  // its text, without the marks
+  std::size_t end = 0;
+  std::size_t next = 0;  // just past the closing mark
 };
 
 bool IsSpace(std::string_view query, std::size_t at, std::size_t* length) {
@@ -39,6 +62,21 @@
     if (u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   }
   return false;
+}
+
+// True when an opening mark stands at `at` and a mark that closes it follows; the nearest one
+// does where several could.
+bool FindQuotation(std::string_view query, std::size_t at, Quotation* quotation) {
+  bool found = false;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (query.compare(at, pair.open.size(), pair.open) != 0) continue;
+    const std::size_t begin = at + pair.open.size();
+    const std::size_t end = query.find(pair.close, begin);
+    if (end == std::string_view::npos || (found && end > quotation->end)) continue;
+    *quotation = {begin, end, end + pair.close.size()};
+    found = true;
+  }
+  return found;
 }
 
 // The item as an FTS5 string: in double quotes, each quote inside doubled.
@@ -78,19 +116,22 @@
       ++at;
     }
     Item item;
-    if (query[at] == '"') {
-      const std::size_t close = query.find('"', at + 1);
-      if (close == std::string_view::npos) {
-        throw QueryError("The quotation mark before \"" + std::string(query.substr(at + 1)) + "\" is not closed.");
-      }
-      item.text = query.substr(at + 1, close - at - 1);
+    Quotation quotation;
+    if (FindQuotation(query, at, &quotation)) {
+      item.text = query.substr(quotation.begin, quotation.end - quotation.begin);
       item.phrase = true;
-      at = close + 1;
+      at = quotation.next;
       // Stars right after the closing quote make the phrase a prefix.
       for (; at < query.size() && query[at] == '*'; ++at) item.prefix = true;
+    } else if (query[at] == '"') {
+      throw QueryError("The quotation mark before \"" + std::string(query.substr(at + 1)) + "\" is not closed.");
     } else {
+      // A typographic mark that nothing closes is text like any other: it does not end the run.
       const std::size_t start = at;
-      while (at < query.size() && query[at] != '"' && !IsSpace(query, at, &space)) ++at;
+      while (at < query.size() && query[at] != '"' && !IsSpace(query, at, &space) &&
+             !FindQuotation(query, at, &quotation)) {
+        ++at;
+      }
       item.text = query.substr(start, at - start);
       if (!exclude && item.text == "OR") {
         // An OR without a word before it joins nothing: it is dropped.
